The message text fuzzer only compares lengths after translating codes or escaping Latin-1, so it accepts a damaged result of a plausible length. It should also fail when text with nothing to convert, or text too long to translate, does not come back untouched.

Translate() makes two demands on the translator: the result is not null, and it is no longer than the input. The second is an upper bound only, so an empty string satisfies it for every input. The check on escapeLatin1() has the mirror-image weakness, because it is a lower bound on the size and says nothing about the bytes. A conversion that loses or alters ordinary characters can therefore get past these checks, although plain text is what such functions must leave alone.

The headers promise enough to be stricter without repeating the conversions in the harness. CTranslateChar replaces "!!" codes, so a text without "!!" must have the same content afterwards. translate() also returns its argument itself for a text of 2000 characters or more, which is CTranslateChar::BufferSize, so there I can compare pointers. For escapeLatin1(), bytes below 128 stay, so a pure ASCII text must come back equal. I prefer these rules to a second implementation of the code table as an oracle, which could share the translator's mistakes and would need its own upkeep.

Take the text "abc". If translate() returned "", the present length check would compare 0 with 3 and pass, whereas the content comparison fails. If escapeLatin1() returned "abd", the sizes 3 and 3 would satisfy the present check, but the equality check rejects it. Similarly, a text of 2000 letters that came back cut to 1999 passes today and fails once the returned pointer has to be the source pointer.

Some care is needed with the limits. The translator takes a C string, so the length and the search for "!!" must both stop at the first zero byte, which strlen and strstr do. For shorter texts I compare content and not the pointer, because the header describes the work buffer as the result there. A shorter text that does contain "!!" keeps only the null check and the length bound, since its result depends on the table. The existing bounds stay, as they still cover texts with codes or Latin-1 letters. Useful inputs to pin down are an empty text, a single "!", and plain texts of 1999 and 2000 characters.

@@ -51,11 +51,29 @@
     return true;
 }
 
+/// True when `text` has no byte of 128 or above.
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 void Translate(CTranslateChar& translator, const std::string& text)
 {
-    const char* result = translator.translate(text.c_str());
+    const char* source = text.c_str();
+    const std::size_t length = std::strlen(source);
+    const char* result = translator.translate(source);
     FUZZ_CHECK(result != nullptr);
-    FUZZ_CHECK(std::strlen(result) <= std::strlen(text.c_str()));
+    FUZZ_CHECK(std::strlen(result) <= length);
+    // A text too long to translate comes back itself.
+    if (length >= CTranslateChar::BufferSize)
+        FUZZ_CHECK(result == source);
+    // Without a code there is nothing to replace.
+    if (std::strstr(source, "!!") == nullptr)
+        FUZZ_CHECK(std::strcmp(result, source) == 0);
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
 
     const std::string escaped = escapeLatin1(text);
     FUZZ_CHECK(escaped.size() >= text.size());
+    if (IsAscii(text))
+        FUZZ_CHECK(escaped == text);
     const std::string utf8 = toUtf8(text);
     FUZZ_CHECK(IsShortUtf8(utf8));
     // Escaping twice changes nothing more.
